A date element whose run value is not a date still satisfies some conditions that compare it with the simulated calendar. It counts as later than now on every day, and as reached whenever a simulation step crosses New Year, so program logic fires for a day that does not exist. Conditions against the simulator's calendar should not hold for such a run value. Real dates must behave as before.

EvaluateMethod reduces the run value to r through DayMonthKey, which returns month * 256 + day for a date and 65535 for anything else. The calendar cases then only ask whether the simulator supplied its dates, through the calendar flag, and go on to compare r with last and now. Nothing tests whether r stands for a day at all. Because 65535 lies above 3103, the key of 31 December, the missing date behaves like a day after the end of the year. IRes::SetRunValue accepts any VARIANT, so a run value without a date is probably reachable in practice.

Two examples show the effect. Take a run value that is no date and a simulated now of 5 March, key 773. With AfterNow the present code compares 65535 with 773 and the condition holds; NotBeforeNow holds for the same reason. Now take a step from 31 December to 1 January, so last is 3103 and now is 257. PassedInStep is documented to treat last above now as a wrapped step that passed whatever lies after last, so 65535 counts as passed and Reached holds. With the new test, all three conditions give false. A run value of 5 March with last at 772 and now at 773 still reaches PassedInStep with the same arguments and still holds.

I give the key 65535 a name, kNoDateKey, and derive onCalendar from calendar and r != kNoDateKey. The calendar cases then test onCalendar where they test calendar today. Changing the key itself would be the wrong repair. A value below every real day would only move the fault to BeforeNow and NotAfterNow, and the header documents 65535 as the result of DayMonthKey for a value that is no date. Two values without a date also have to keep equal keys, as the comment on that function says. PassedInStep and CompareWithNow only receive numbers and serve the value classes in general, so knowledge of this particular key belongs in the date element.

BeforeNow and NotAfterNow already give false for such a run value when now is a real day, since 65535 is never below or equal to a real key. Today gives false as well, because no real day has that key. I still put them behind the same flag, so that one rule covers every calendar condition and none of them depends on where the key happens to lie. The conditions with an operand, from datemethod::Equal on, are a separate matter: they do not involve the calendar, and I leave their handling of the key alone. The comment that tells the cases to test calendar first has to name the new flag instead.

A test should set a run value that is no date and check that Reached is false across New Year and that AfterNow and NotBeforeNow are false on an ordinary day. Beside that, it should check that a real date still satisfies Reached in a wrapped step, for example 1 January with last at 3103 and now at 257, and that DayMonthKey still returns 65535 for a value that is no date.

@@ -65,12 +65,16 @@
 
 }  // namespace
 
+// The key of a value that is no date. It lies above the key of every real day, so whoever compares
+// by order has to test for it first where such a value must not pass for a late day.
+constexpr LONG kNoDateKey = 65535;
+
 // Month times 256 plus day puts the keys in calendar order while leaving out year and time of day:
-// 5 March is 3 * 256 + 5 = 773, 31 December 3103. A value that is no date gets 65535, above every
-// real day, so two such values have equal keys.
+// 5 March is 3 * 256 + 5 = 773, 31 December 3103. A value that is no date gets kNoDateKey, so two
+// such values have equal keys.
 LONG DayMonthKey(const VARIANT& value) {
   const auto t = PartsOf(value);
-  return t ? t->month * 256 + t->day : 65535;
+  return t ? t->month * 256 + t->day : kNoDateKey;
 }
 
 ElementTagTable& CDate::Tags() {
@@ -147,25 +151,30 @@
 
 bool CDate::EvaluateMethod(LONG methodId, IBasic* pParam) {
   const LONG r = DayMonthKey(RunValue());
-  // The simulated calendar; without a simulator no day has come.
+  // The simulated calendar; without a simulator no day has come, and a run value that is no date
+  // names no day that could come.
   DATE lastDate = 0, nowDate = 0;
   ISimulator* sim = Simulator();
   // Without a simulator both dates stay 0, which as a DATE is 30 December 1899 and would compare
-  // like a real day. The cases that use last or now therefore test calendar first.
+  // like a real day.
   const bool calendar = sim && SUCCEEDED(sim->GetSystemDateTime(&lastDate, &nowDate));
   const LONG last = DayMonthKey(DateValue(lastDate)), now = DayMonthKey(DateValue(nowDate));
+  // The key of a run value that is no date would compare like a day after 31 December: later than
+  // now all year, and passed by every step over New Year. The cases that use last or now therefore
+  // test onCalendar first, which covers the missing simulator too.
+  const bool onCalendar = calendar && r != kNoDateKey;
   switch (methodId) {
     case datemethod::Reached:
-      return calendar && PassedInStep(r, last, now);
+      return onCalendar && PassedInStep(r, last, now);
     case datemethod::Today:
-      return calendar && r == now;
+      return onCalendar && r == now;
     case datemethod::Nothing:
       return false;
     case datemethod::BeforeNow:
     case datemethod::AfterNow:
     case datemethod::NotAfterNow:
     case datemethod::NotBeforeNow:
-      return calendar && CompareWithNow(methodId, r, now);
+      return onCalendar && CompareWithNow(methodId, r, now);
     case datemethod::Equal:
     case datemethod::Greater:
     case datemethod::Less:
